The error checks for SqlTextToDate are thin on the day part and on parts that only begin like a number, so a lenient read or a wrong message there could go unnoticed. Pin the exact EConvertError text for such malformed parts and for impossible days.

The conversion checks here expect the message to quote the offending part: 'x3' for a bad month, and '' when the text is too short. The day is tested there only as an empty part, never as wrong text. No part in these lines starts with a digit and then goes wrong, which is exactly the input a lenient integer parser accepts by stopping at the first bad character. If "2009-03-5x" were read that way, it would quietly become 5 March 2009, and the present checks would still pass.

I want one bad part per input. The header promises a message for a part that is not a number, but it does not say which part is reported when two are wrong, so a text with two bad parts would tie the test to an evaluation order nobody has promised. With "2009-03-5x" the expected text is "'5x' is not a valid integer value"; if no exception came, ErrorOf would return "no error" and the check would fail. "2009-3-05" is a realistic slip: positions 6–7 hold "3-", so the message names '3-', while position 9 still holds a valid 5 for the day.

The second group concerns parts that are valid integers but form no date. Beside month zero, year zero and a negative month, I add day zero, 31 April, 32 March, a negative day and 29 February 1900. All of them should give "Invalid argument to date encode". The negative day in "2009-03--1" would become 65535 if it were simply converted to Word, which is out of range anyway, so that case mainly pins the message. The 1900 case guards the century rule, because a check that only divides the year by four would accept it.

These expectations follow from the contract of SqlTextToDate in its header, so the routine itself should need no change. I keep the existing checks as they are and put the new ones in the two tests that already separate the two messages.

@@ -75,6 +75,16 @@
               "'abcd' is not a valid integer value");
     EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate("2009-x3-05"); }),
               "'x3' is not a valid integer value");
+    EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate("2009-03-xx"); }),
+              "'xx' is not a valid integer value");
+    // A part that only starts like a number is refused and named in full.
+    EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate("20x9-03-05"); }),
+              "'20x9' is not a valid integer value");
+    EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate("2009-03-5x"); }),
+              "'5x' is not a valid integer value");
+    // Without its leading zero the month takes in the dash at position 7.
+    EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate("2009-3-05"); }),
+              "'3-' is not a valid integer value");
     EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate("2009-03"); }), "'' is not a valid integer value");
     EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate(""); }), "'' is not a valid integer value");
 }
@@ -88,6 +98,13 @@
     EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate("0000-01-01"); }), "Invalid argument to date encode");
     // A negative part must not wrap round into a valid date.
     EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate("2009--1-05"); }), "Invalid argument to date encode");
+    EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate("2009-03--1"); }), "Invalid argument to date encode");
+    // The day must lie between 1 and the length of its own month.
+    EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate("2009-03-00"); }), "Invalid argument to date encode");
+    EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate("2009-04-31"); }), "Invalid argument to date encode");
+    EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate("2009-03-32"); }), "Invalid argument to date encode");
+    // 1900 is divisible by four but is no leap year.
+    EXPECT_EQ(ErrorOf<EConvertError>([] { SqlTextToDate("1900-02-29"); }), "Invalid argument to date encode");
 }
 
 TEST(AddYears, KeepsMonthAndDay) {
